In the map description dialog, a route's colour cell is tinted only when its row is filled. Typing another colour leaves the old tint, and an added row stays plain. The colour of the text written on the route's colour cannot be seen or changed there at all, so recolouring a route can leave its number unreadable.

Let users view, type, pick and clear both colours for each route, with the table showing how the number will look as the colours change. A text colour not of the form #RRGGBB should stop OK, naming its row. The existing columns keep their places.

The route table handles colour in one direction only. `setRow` writes the text that `colourText` gives into the colour cell and, when the route has a colour, sets the cell's background from the bytes of that value. Nothing connects that background to the text afterwards, so it is a snapshot of the row at the moment it was filled.

Take a route whose colour is 0x000000FF. Red is the lowest byte, so the cell reads "#FF0000" and is painted red. If the user types "#0000FF" over it, the cell stays red, although `description()` parses the new text and returns 0x00FF0000, which is blue. The value is right, but the table shows the opposite of what will be saved.

The second gap is `textColor`. `DescribedRoute` declares it as the colour of text written on the route's colour, but the dialog has no column for it. `description()` copies the given route and overwrites only code, number, name and `color`, so `textColor` passes through untouched. That protects the data, but a user who turns a dark route pale keeps white text on it and gets neither a warning nor a way to correct it here.

I add the text colour as a fifth column, after the existing four. Putting it last keeps the indices of code, number, name and colour, which matters because `routeTable` is a public member and the tests drive this dialog directly. `ColumnCount` already sizes both the table and the text array in `setRow`, so the enum, the header labels and that array stay in step.

I considered keeping the text colour in an item data role and offering only a picker for it. `QColorDialog` has no answer that means "no colour", so clearing the value would need a further control. A text cell gives that for free, because an empty cell already means no colour for the route's own colour. The same rule then serves both columns, and the value can also be copied and pasted.

For the preview I paint three cells. Each colour cell is a swatch of its own colour, with its hex text in black or white, whichever reads better. The number cell looks like the route's sign: the route's colour behind, the text colour in front. The number is what the traveller reads, so an unreadable pair shows up exactly there, while the hex values in the swatches stay legible even when the two colours are identical.

When a route has no text colour, the number also falls back to black or white. I choose by `qGray` with a threshold of 128: pure red gives 87 and gets white text, yellow gives 215 and gets black. When the route has no colour of its own, the number cell keeps the table's normal look, because there is no sign background to judge the text against. A text colour alone still shows in its own swatch.

Repainting belongs on `cellChanged`, filtered to the two colour columns. It then covers typing and picking alike, and rows added later are no special case. Painting is itself a change to item data, so it would trigger the same signal again. I block the table's signals with `QSignalBlocker` while painting. The view is updated by its model, which is a separate object, so blocking the table's own signals does not stop the cells from being redrawn.

In the first example, typing "#0000FF" now gives blue number and colour cells. The hex text turns white because `qGray` gives 39 for pure blue. If the route's `textColor` is 0x00FFFFFF, the number is white on blue and the new column reads "#FFFFFF" in black on white. If the user types an unfinished "#12", `colourFrom` returns nothing, so both blue cells return to the normal look. Today the old background would stay behind that text.

Filling and moving rows need some care. `setRow` places one item at a time, so a repaint in the middle could combine colours from two routes when rows are refilled. I block signals there and paint once at the end. `moveRoute` swaps whole items, and an item carries its brushes with it, so the swap needs no repaint. I block signals for the loop and release them before `setCurrentCell`, so that anything listening for the current cell still hears about the move.

For picking, each colour gets its own button beside the row buttons. A single button that depended on the current column would be hard to guess when the cursor is in the name cell. The dialog opens on the cell's present colour, or on white when there is none. Cancelling returns an invalid `QColor` and leaves the cell alone, and without a current row the button does nothing. The chosen colour is written as text through `colourText`, so picking and typing end in the same state. The window becomes 660 wide instead of 560 to leave room for the extra column and the two buttons.

`description()` now reads `textColor` from its cell, and that is the one point where given data could be harmed. A plain colour goes out through `colourText` and back through `colourFrom`, the same route that `color` already takes, so an untouched row should keep its value. Fields that still have no column, such as `otherFields`, continue to come from the copied route. An emptied text colour cell now yields `std::nullopt`, which is how a user removes it.

`accept()` has to check the new column too; otherwise `description()` would quietly turn a mistyped text colour into no colour. I loop over both colour columns in each row, with the route's colour first. Its message keeps its wording, and the text colour gets its own. For "white" in the text colour cell of the first row, the box says «Маршрут в строке 1: цвет текста «white» не вида #RRGGBB.», that cell becomes current and the dialog stays open. An added row with empty cells still passes, and callers do accept the dialog with such a row. Reading a trimmed cell that may have no item is now needed in several places, so it becomes one helper.

Tests should pin down that a given `textColor` comes back unchanged, that clearing its cell removes it, and that a malformed one is refused through the message handler. They should also type a colour into an existing row and into an added one and compare the number cell's background and foreground, then type an invalid value and expect both to be gone. A moved row should keep its look and both its values. The picker opens a real modal dialog, so I would probably check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits a map description: plain fields for the title, code letter, fares,
- * unit, grid step and picture, and a four-column table of routes. setDescription fills the widgets
+ * unit, grid step and picture, and a five-column table of routes, whose colours can be typed or
+ * picked and are shown as they change. setDescription fills the widgets
  * and keeps the given description. description() starts from that kept copy and overwrites only
  * what the widgets show, so route fields without a table column survive. Each loaded row carries
  * its route's original position, so rows can be added, removed and reordered and still find their
@@ -10,6 +11,7 @@
 
 #include "platform/messages.h"
 
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -29,7 +32,81 @@
 
 // These set the column order of the route table; ColumnCount also sizes the text array in setRow
 // and the table itself.
-enum Column { CodeColumn, NumberColumn, NameColumn, ColourColumn, ColumnCount };
+enum Column {
+    CodeColumn,
+    NumberColumn,
+    NameColumn,
+    ColourColumn,
+    TextColourColumn,
+    ColumnCount
+};
+
+// The trimmed text of a cell; a cell without an item reads as empty.
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The colour a cell's text names: nothing when the cell is empty or not of the form #RRGGBB.
+std::optional<Colour> cellColour(const QTableWidget* table, int row, int column) {
+    const QString text = cellText(table, row, column);
+    return text.isEmpty() ? std::nullopt : colourFrom(text);
+}
+
+// The stored colour keeps red in its lowest byte, green next and blue above it: 0x0000FF is pure
+// red.
+QColor shownColour(Colour c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+Colour storedColour(const QColor& c) {
+    return Colour(c.red()) | Colour(c.green()) << 8 | Colour(c.blue()) << 16;
+}
+
+// Black or white, whichever reads better on the given colour.
+QColor readableOn(Colour fill) {
+    return qGray(shownColour(fill).rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fills a cell and colours its text; without a text colour the text is black or white. Without a
+// fill the cell gets the table's own look back.
+void paintCell(QTableWidgetItem* item, const std::optional<Colour>& fill,
+               const std::optional<Colour>& text) {
+    if (!item)
+        return;
+    if (!fill) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    item->setBackground(shownColour(*fill));
+    item->setForeground(text ? shownColour(*text) : readableOn(*fill));
+}
+
+// Shows a row's colours: each colour cell is a swatch of its own colour, and the number looks as
+// on the route's sign, in the text colour on the route's colour.
+void paintRoute(QTableWidget* table, int row) {
+    // Painting changes the items too and must not be answered with another painting.
+    const QSignalBlocker quiet(table);
+    const std::optional<Colour> colour = cellColour(table, row, ColourColumn);
+    const std::optional<Colour> textColour = cellColour(table, row, TextColourColumn);
+    paintCell(table->item(row, NumberColumn), colour, textColour);
+    paintCell(table->item(row, ColourColumn), colour, std::nullopt);
+    paintCell(table->item(row, TextColourColumn), textColour, std::nullopt);
+}
+
+// Lets the user pick the colour in the given column of the current row. Without a current row, or
+// when the colour dialog is cancelled, nothing changes.
+void chooseColour(QTableWidget* table, int column, const QString& title) {
+    const int row = table->currentRow();
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        return;
+    const Colour present = cellColour(table, row, column).value_or(0x00FFFFFF);
+    const QColor chosen = QColorDialog::getColor(shownColour(present), table, title);
+    if (chosen.isValid())
+        item->setText(colourText(storedColour(chosen)));
+}
 
 // Both fare fields share this range and two-decimal precision.
 QDoubleSpinBox* fareSpin(QWidget* parent) {
@@ -82,7 +159,13 @@
     });
 
     routeTable = new QTableWidget(0, ColumnCount, this);
-    routeTable->setHorizontalHeaderLabels({tr("Код"), tr("Номер"), tr("Название"), tr("Цвет")});
+    routeTable->setHorizontalHeaderLabels(
+        {tr("Код"), tr("Номер"), tr("Название"), tr("Цвет"), tr("Цвет текста")});
+    // A colour typed or picked shows at once.
+    connect(routeTable, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == ColourColumn || column == TextColourColumn)
+            paintRoute(routeTable, row);
+    });
     routeTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     routeTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     routeTable->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -101,6 +184,10 @@
     button(tr("Удалить"), [this] { removeRoute(); });
     button(tr("Выше"), [this] { moveRoute(-1); });
     button(tr("Ниже"), [this] { moveRoute(1); });
+    button(tr("Цвет…"),
+           [this] { chooseColour(routeTable, ColourColumn, tr("Цвет маршрута")); });
+    button(tr("Цвет текста…"),
+           [this] { chooseColour(routeTable, TextColourColumn, tr("Цвет текста")); });
     rowButtons->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -108,21 +195,20 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &MapDescriptionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 520);
+    resize(660, 520);
 }
 
 void MapDescriptionDialog::setRow(int row, const DescribedRoute& route) {
-    const QString colour = route.color ? colourText(*route.color) : QString();
-    const QString texts[ColumnCount] = {route.code, route.number, route.name, colour};
+    const auto asText = [](const std::optional<Colour>& colour) {
+        return colour ? colourText(*colour) : QString();
+    };
+    const QString texts[ColumnCount] = {route.code, route.number, route.name, asText(route.color),
+                                        asText(route.textColor)};
+    // The row is painted once, when all its cells are in place.
+    const QSignalBlocker quiet(routeTable);
     for (int column = 0; column < ColumnCount; ++column)
         routeTable->setItem(row, column, new QTableWidgetItem(texts[column]));
-    if (route.color) {
-        const uint c = *route.color;
-        // The stored colour keeps red in its lowest byte, green next and blue above it: 0x0000FF
-        // paints the cell pure red.
-        routeTable->item(row, ColourColumn)
-            ->setBackground(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    }
+    paintRoute(routeTable, row);
 }
 
 void MapDescriptionDialog::setDescription(const MapDescription& description) {
@@ -158,10 +244,7 @@
     // Each row keeps what this program does not know of the route it was made from.
     QList<DescribedRoute> routes;
     for (int row = 0; row < routeTable->rowCount(); ++row) {
-        const auto text = [&](int column) {
-            const QTableWidgetItem* item = routeTable->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
+        const auto text = [&](int column) { return cellText(routeTable, row, column); };
         DescribedRoute route;
         // Rows loaded by setDescription store their route's index plus one. A row added later has
         // no such data, reads 0, yields -1 and starts from an empty route. For example, the third
@@ -177,7 +260,8 @@
         route.name = text(NameColumn);
         // An empty colour cell means no colour; otherwise the text goes through colourFrom, the
         // same parser accept checks with.
-        route.color = text(ColourColumn).isEmpty() ? std::nullopt : colourFrom(text(ColourColumn));
+        route.color = cellColour(routeTable, row, ColourColumn);
+        route.textColor = cellColour(routeTable, row, TextColourColumn);
         routes.append(route);
     }
     d.routes = routes;
@@ -207,6 +291,8 @@
     // gives rowCount.
     if (row < 0 || to < 0 || to >= routeTable->rowCount())
         return;
+    // The items carry their painting with them, so half-swapped rows need not be painted.
+    QSignalBlocker quiet(routeTable);
     for (int column = 0; column < ColumnCount; ++column) {
         // Both items are taken out before either is set back, swapping whole items, so each row's
         // stored route index travels with its code cell.
@@ -215,6 +301,7 @@
         routeTable->setItem(row, column, there);
         routeTable->setItem(to, column, here);
     }
+    quiet.unblock();
     routeTable->setCurrentCell(to, routeTable->currentColumn());
 }
 
@@ -222,15 +309,18 @@
     // Every non-empty colour cell must parse. The first bad one is reported with its one-based row
     // and selected, and the dialog stays open.
     for (int row = 0; row < routeTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = routeTable->item(row, ColourColumn);
-        const QString colour = item ? item->text().trimmed() : QString();
-        if (!colour.isEmpty() && !colourFrom(colour)) {
-            showMessage(
-                this,
-                {QMessageBox::Warning, windowTitle(),
-                 tr("Маршрут в строке %1: цвет «%2» не вида #RRGGBB.").arg(row + 1).arg(colour),
-                 QMessageBox::Ok});
-            routeTable->setCurrentCell(row, ColourColumn);
+        // Within a row the route's colour is checked before the colour of its text.
+        for (const Column column : {ColourColumn, TextColourColumn}) {
+            const QString colour = cellText(routeTable, row, column);
+            if (colour.isEmpty() || colourFrom(colour))
+                continue;
+            const QString text =
+                column == ColourColumn
+                    ? tr("Маршрут в строке %1: цвет «%2» не вида #RRGGBB.")
+                    : tr("Маршрут в строке %1: цвет текста «%2» не вида #RRGGBB.");
+            showMessage(this, {QMessageBox::Warning, windowTitle(),
+                               text.arg(row + 1).arg(colour), QMessageBox::Ok});
+            routeTable->setCurrentCell(row, column);
             return;
         }
     }
